list_option_eqd_readmarketdata can return an error after it has already changed the list. If memory runs out while the quotes are being stored, some vectors already have the new size. If closing the file fails, the new quotes are in place although the call reports failure, and no message is printed. A read error in the middle of the file is not recognised as such. A failed read should leave the old quotes and counts intact, and a read or close failure should print a message. After a successful read, previously obtained array pointers, including those in copies, need not remain valid.

The comment above list_option_eqd_readmarketdata says that the file is read and checked before the list is touched, and it names a missing file, bad data and a list of views as the cases that leave the old contents in place. That is true of those three cases. Two later failures, an allocation failure and a failed close, happen when the list has already been changed, so a caller who gets an error code cannot tell what the list holds.

The first failure is in the storage step. Six resize calls are chained with ||, and each works directly on a vector of l. When one of them fails, the function reports "Cannot allocate the quotes" and returns MEMORY_ALLOCATION_FAILURE, but the vectors resized before it keep their new size, while nb_options and nb_maturities still describe the old quotes.

Take a list with five quotes at one maturity and a file with three quotes. The strikes are resized first, from 5 to 3 entries, and the maturities then have to grow from 1 entry to 3. If that second call fails, nb_options is still 5 while strikes has only 3 entries. The fourth and fifth strikes are lost, and any code that compares the counts with the vector sizes will probably refuse the list from then on.

The second failure is in the last statement, which returns COMPUTATION_FAILED when in.close() is not 0. By then the list already holds the new quotes, and the comment there admits it. Suppose the list holds the quote 0.5 100 8.2, the file contains the line 1 95 8, and the close fails. The caller gets an error with no message, and the strike is 95 instead of 100.

A related gap concerns read errors. std::getc returns EOF both at the end of a file and on an I/O error, and std::ferror separates the two. The function goes from the "No data found in input file" test straight to the parsing without asking the stream, and std::fclose need not fail just because an earlier read did. A file cut short by an I/O error can therefore be accepted as a shorter file with a return value of 0.

The remedy is to finish everything that can fail before l changes. Once the data lines are collected, the stream has no further use, so I can read its error flag and close it right there, before the parsing. If either shows a failure, the function prints "Cannot read file" and returns COMPUTATION_FAILED. The flag has to be read before the close, because the stream is gone afterwards. I place this test after the "No data found in input file" test, so a file that yields no data still gets that message.

For the storage I build the quotes in a second list, fresh, obtained from list_option_eqd_create. The same resize calls then work on the vectors of fresh, and a failure releases fresh and returns MEMORY_ALLOCATION_FAILURE with the same text as now. list_option_eqd_free accepts a null pointer behind its argument, so one branch covers both a failed creation and a failed resize. In the five-quote example, l keeps its five strikes and its one maturity, whichever of the calls fails.

I considered keeping the resizes on l and restoring the old sizes after a failure. That does not work reliably, because entries cut off by a smaller size would need a backup, and the restoring resize could itself fail. Saving copies of the six vectors first would cost the same memory as building the new ones separately, with more code. The price of the separate list is that old and new quotes exist together for a moment, which I accept for a list of market quotes.

The handover must not be able to fail. A small helper, swap_quotes, exchanges the two counts and the contents of the six quote vectors with std::swap, which allocates nothing for these plain records. I swap the records themselves rather than the pointers in the list, so a KovaVect pointer such as l->prices stays valid across the read. After the swap fresh owns the old arrays, and freeing it releases them. The ownership test just before has already refused lists of views, so no caller's array is involved. The exercise, product, spot, rates and start dates of l are not swapped.

One consequence deserves a comment. The arrays behind the vectors are always new after a successful read, even when the number of quotes is the same, whereas resizing to an equal size probably kept the old array. A copy made by list_option_eqd_copy views four of those arrays. Its comment already forbids resizing the source's vectors, and I extend it to forbid reading a market-data file into the source as well.

The loop that fills the vectors keeps its logic and only writes to fresh. It still starts with previous at 0.0, so a file whose first maturity is 0 still opens no group for those rows; that is a separate question which I leave alone. The two calls that shorten the group vectors also stay unchecked, because each vector already has n entries and groups cannot exceed n. For a file that reads normally, the counts and the quotes come out as before, and the return value is 0.

A test can cover the ordinary paths easily. It should read one file into a list, read a shorter file into the same list, and check the counts, strikes, prices and group starts of the second, along with a record pointer such as l->prices taken before the read. It should also check that a file with a bad line leaves the previous quotes in place. The allocation, read and close failures need fault injection, so their correctness rests mainly on the order of the steps: nothing that can fail comes after swap_quotes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -199,6 +200,20 @@
   ~FileCloser() { close(); }
 };
 
+// Exchanges the quotes of two lists: the counts and the contents of the six quote vectors. The
+// vector records stay where they are, so pointers to them remain valid. Nothing is allocated, so
+// this cannot fail.
+void swap_quotes(list_option_eqd *a, list_option_eqd *b) {
+  std::swap(a->nb_maturities, b->nb_maturities);
+  std::swap(a->nb_options, b->nb_options);
+  std::swap(*a->payoffs, *b->payoffs);
+  std::swap(*a->group_starts, *b->group_starts);
+  std::swap(*a->strikes, *b->strikes);
+  std::swap(*a->maturities, *b->maturities);
+  std::swap(*a->prices, *b->prices);
+  std::swap(*a->implied_vols, *b->implied_vols);
+}
+
 }  // namespace
 
 // An empty list with product 1, whose vectors are created here instead of viewing a caller's
@@ -239,9 +254,9 @@
   l->dividend = q;
 }
 
-// The new list views the source's contract arrays, so the source must outlive it and must not have
-// its vectors resized meanwhile. Prices and implied volatilities are not carried over: they start
-// at zero in vectors of the copy's own.
+// The new list views the source's contract arrays, so the source must outlive it and must neither
+// have its vectors resized nor read a market-data file meanwhile. Prices and implied volatilities
+// are not carried over: they start at zero in vectors of the copy's own.
 list_option_eqd *list_option_eqd_copy(const list_option_eqd *l) {
   list_option_eqd *c = alloc_list();
   if (c == nullptr) return nullptr;
@@ -306,8 +321,9 @@
   return out;
 }
 
-// Reads and checks the entire file before touching the list, so a missing file, bad data or a list
-// of views leaves the old contents in place.
+// Reads, checks and closes the file and stores its quotes in a separate list before touching l, so
+// every error leaves the old contents in place. A successful read replaces the arrays of the six
+// quote vectors.
 int list_option_eqd_readmarketdata(list_option_eqd *l, const char *path) {
   static const char where[] = "list_option_eqd_readmarketdata";
   FileCloser in{std::fopen(path, "r")};
@@ -352,6 +368,13 @@
     report("No data found in input file", where);
     return COMPUTATION_FAILED;
   }
+  // getc gives EOF for a read error too, so only the error flag tells a file cut short from a
+  // complete one. The flag has to be read while the stream is still open.
+  const bool read_through = std::ferror(in.f) == 0;
+  if (in.close() != 0 || !read_through) {
+    report("Cannot read file", where);
+    return COMPUTATION_FAILED;
+  }
   const int n = static_cast<int>(lines.size());
   // Rows are 4 values apart whatever cols is; in a three-column file the last slot stays 0.
   std::vector<double> values(4 * static_cast<std::size_t>(n), 0.0);
@@ -368,39 +391,46 @@
     report("Cannot read quotes into a list viewing a caller's data", where);
     return COMPUTATION_FAILED;
   }
+  // The quotes are stored in a list of their own first, so a failed allocation leaves l as it was.
   // Each vector gets n entries because there can be as many groups as quotes; the two group
   // vectors are shortened once the count is known.
-  if (kova_vect_resize(l->strikes, n) != 0 || kova_vect_resize(l->maturities, n) != 0 ||
-      kova_vect_resize(l->prices, n) != 0 || kova_vect_resize(l->implied_vols, n) != 0 ||
-      kova_vect_int_resize(l->group_starts, n) != 0 || kova_vect_int_resize(l->payoffs, n) != 0) {
+  list_option_eqd *fresh = list_option_eqd_create(l->exercise, l->spot);
+  if (fresh == nullptr || kova_vect_resize(fresh->strikes, n) != 0 ||
+      kova_vect_resize(fresh->maturities, n) != 0 || kova_vect_resize(fresh->prices, n) != 0 ||
+      kova_vect_resize(fresh->implied_vols, n) != 0 ||
+      kova_vect_int_resize(fresh->group_starts, n) != 0 ||
+      kova_vect_int_resize(fresh->payoffs, n) != 0) {
+    list_option_eqd_free(&fresh);
     report("Cannot allocate the quotes", where);
     return MEMORY_ALLOCATION_FAILURE;
   }
-  l->nb_options = n;
+  fresh->nb_options = n;
   int groups = 0;
   double previous = 0.0;
   for (int i = 0; i < n; ++i) {
     const double T = values[4 * i];
     // The file has no payoff column, so each quote is taken as a call, code 1.
-    l->payoffs->array[i] = 1;
-    l->strikes->array[i] = values[4 * i + 1];
-    l->prices->array[i] = values[4 * i + 2];
-    l->implied_vols->array[i] = cols == 4 ? values[4 * i + 3] : 0.0;
+    fresh->payoffs->array[i] = 1;
+    fresh->strikes->array[i] = values[4 * i + 1];
+    fresh->prices->array[i] = values[4 * i + 2];
+    fresh->implied_vols->array[i] = cols == 4 ? values[4 * i + 3] : 0.0;
     // A change of maturity from one row to the next opens a group: maturities 0.5, 0.5, 1.0 give
     // starts {0, 2} and maturities {0.5, 1.0}. The rows are not sorted, so a maturity that comes
     // back later opens another group.
     if (T != previous) {
-      l->group_starts->array[groups] = i;
-      l->maturities->array[groups] = T;
+      fresh->group_starts->array[groups] = i;
+      fresh->maturities->array[groups] = T;
       ++groups;
     }
     previous = T;
   }
-  l->nb_maturities = groups;
-  kova_vect_resize(l->maturities, groups);
-  kova_vect_int_resize(l->group_starts, groups);
-  // A failed close is reported although the list already holds the new quotes.
-  return in.close() == 0 ? 0 : COMPUTATION_FAILED;
+  fresh->nb_maturities = groups;
+  kova_vect_resize(fresh->maturities, groups);
+  kova_vect_int_resize(fresh->group_starts, groups);
+  // Nothing can fail from here on; after the swap, fresh holds the old quotes and releases them.
+  swap_quotes(l, fresh);
+  list_option_eqd_free(&fresh);
+  return 0;
 }
 
 // Writes nothing if the vectors are shorter than the counts claim. Options are visited through
